The fake manager behind the handle pool tests is too lenient to be trusted. A load or save on a handle it does not hold creates that handle as an empty one. Releasing an unknown handle passes silently, and a test has no way to make an allocation fail. The fake should refuse moves on unknown handles with a status of their own and keep its handle table as it was. A pool that names a handle the manager does not hold should fail the test. Refused allocations, lost handles and freed blocks need cases too.

The fake manager stands in for the real one in these tests, so a check on the pool is only as good as the fake's behaviour when the pool does something wrong. Reading it with that question in mind, I find three spots where it accepts or hides a wrong call. The first two share one cause: the fake never treats an unknown handle as an error in its own right.

The clearest spot is in `fakemove`. It obtains the memory with `fake.handles[h]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. The existing comment even relies on this: the unknown handle gets an empty array, and the range check then refuses the move. The refusal does happen for a move of one or more bytes, but the table now contains a handle that nobody allocated.

Take a block of 10 bytes whose handle the manager has lost, and a load of 2 bytes from offset 0. Under the present lines `fake.handles[h]` inserts an empty vector, `0 + 2 > 0` holds, and the status becomes `FAKE_BADMOVE`, 0x66. Afterwards `fake.handles` has one entry, so `fake.handles.empty()` is false although the manager holds nothing. A move of zero bytes at offset 0 is worse still, because `0 + 0 > 0` is false and the fake reports success for a handle it never had.

With `find` instead, the same 2-byte load finds no entry, counts a stray call, sets the new status `FAKE_BADHANDLE`, 0x33, and returns 1. The table stays empty. The separate code matters as well: 0x66 already stands for a refused or out-of-range move, so a test that sees 0x66 cannot tell a bad range from a bad handle. I put the handle check before `refusemoves`, because a manager has to know the handle before it can judge the transfer.

The second spot is the release lambda, which calls `fake.handles.erase(h)` and discards the result. If the pool released the same handle twice, or released a wrong one, nothing in the fake would show it. `erase` by key returns the number of removed elements, so I can keep the call and use that value: 0 removed means a stray call and `FAKE_BADHANDLE`, otherwise the status is 0.

`release` returns nothing in `handlecalls`, so the fake cannot report the problem through a result, and the pool sets its error byte to 0 on a free in any case. That is why I want a counter in `fakemanager`. I considered a gtest failure raised directly inside the fake, but then the one test that loses a handle on purpose could not run. A counter compared with 0 in the fixture's `TearDown` covers each test that uses the fixture, and a test that provokes stray calls can check the exact count and then reset it.

The third spot is the alloc lambda. It always succeeds, so the path where the manager has no units left cannot be reached through it. The interface says that a failed `alloc` returns -1 and that the pool then leaves the manager's status in the error byte, and this is ordinary behaviour for a machine that runs out of memory. A flag `refuseallocs` next to `refusemoves` follows the pattern the struct already has, with `FAKE_NOUNITS`, 0x44, as its status.

The alloc lambda also leaves `status` as the previous call set it. The table documents `status` as the manager's status after its last call, so a successful allocation should store 0, and I make it do so. I do not expect a visible effect on the pool here, since detection runs before every allocation and sets the status anyway, but the fake then agrees with its contract.

I also record the units of every allocation request, before the refusal, in the same way that `moves` records lengths. This gives the unit-limit test something firm to compare. It needs to show that 655351 bytes are refused without asking the manager, yet so far it can only see the result and the error byte. The sizes 1, 10, 11 and 655350 need 1, 1, 2 and 65535 units, so the list must be exactly those four numbers. A fifth entry of 65536 would reveal a request that should not have been made.

The same test reads the held size through `fake.handles[mb.pid]`, which has the insertion problem again, this time in the check itself. If the pool handed out a wrong id, the lookup would create that id, and the following `Free` would remove it. The comparison would still fail, because an empty vector has size 0, but the table would have been altered by the act of looking. A small helper that uses `find` and gives 0 for an unknown handle avoids this.

The case for a refused allocation asks for 25 bytes, which is 3 units of 10. Under the present lines the fake can only grant that request. With `refuseallocs` set, `Alloc` has to return -1, the error byte has to be 0x44, `mb.pid` has to be -1, and both `Buffers()` and `Used()` have to be 0. The case then clears the flag and allocates again with the same `POOLBUF`. This should give one block of 30 bytes with `POOLERR_NONE`, so an earlier refusal leaves no trace in the pool.

The lost-handle case empties the fake's table while the pool still counts the block. A read and a write must both return -1 with 0x33 in the error byte, and the table must still be empty afterwards, which is the assertion the present fake would break. `Free` still returns 0, because the pool gives up its block whatever the manager thinks of the handle. That makes three stray calls in total: the load, the save and the release.

The last case covers a block that the pool itself has freed. `Free` sets `mb.pid` to -1, and from then on a read, a write and a second free should each return -1 without a call to the manager. `fake.moves` must be empty, and the fixture's check on stray calls proves that no second release took place. With the present fake, a second release would erase nothing and go unnoticed.

None of this touches the pools or loosens an existing check. The range comparison in `fakemove` stays as it is, and so do the handle numbering and the array length of units times 10. The expectations follow from the contract in the pool headers, but the implementation of `handlepool` should still be compared with them, mainly to confirm that a 2-byte transfer is a single call to the manager, because the count of three depends on it.

@@ -15,8 +15,11 @@
     int16_t status = 0;
     bool present = true;
     bool refusemoves = false;
+    bool refuseallocs = false;
     std::map<POOLID, std::vector<unsigned char>> handles;
-    std::vector<unsigned> moves; // the length of every load and save
+    std::vector<unsigned> moves;  // the length of every load and save
+    std::vector<unsigned> allocs; // the units of every allocation asked for
+    int strays = 0;               // calls naming a handle the manager does not hold
     // Handles start at 1 and count up, so none equals -1, the failure value of alloc.
     POOLID next = 1;
 };
@@ -27,13 +30,25 @@
 const uint8_t FAKE_TOOMANY = 0x77;
 const int16_t FAKE_NOTHERE = 0x55;
 const int16_t FAKE_BADMOVE = 0x66;
+const int16_t FAKE_NOUNITS = 0x44;
+const int16_t FAKE_BADHANDLE = 0x33;
+
+// The bytes the manager holds under h, 0 for an unknown handle. Looking adds no handle.
+size_t heldbytes(POOLID h) {
+    const auto held = fake.handles.find(h);
+    return held == fake.handles.end() ? 0 : held->second.size();
+}
 
 int fakemove(POOLID h, POOLPTR buf, POOLSIZE start, unsigned len, bool save) {
     // Recorded before the range check, so refused moves are listed too.
     fake.moves.push_back(len);
-    // An unknown handle gets an empty array here, so a move of one or more bytes from its start
-    // fails the check below.
-    std::vector<unsigned char>& mem = fake.handles[h];
+    // An unknown handle is refused whatever the length, and the table stays as it was.
+    const auto held = fake.handles.find(h);
+    if (held == fake.handles.end()) {
+        ++fake.strays;
+        return fake.status = FAKE_BADHANDLE, 1;
+    }
+    std::vector<unsigned char>& mem = held->second;
     if (fake.refusemoves || start + len > mem.size())
         return fake.status = FAKE_BADMOVE, 1;
     if (save)
@@ -49,12 +64,22 @@
     &fake.status,
     [] { return (fake.status = fake.present ? 0 : FAKE_NOTHERE) != 0 ? 1 : 0; },
     [](unsigned units) {
+        // Recorded before the refusal, so refused requests are listed too.
+        fake.allocs.push_back(units);
+        if (fake.refuseallocs)
+            return fake.status = FAKE_NOUNITS, -1;
         // The array length is exactly units times 10, which lets a test read the pool's rounding
         // from it.
         fake.handles[fake.next].assign(size_t(units) * 10, 0);
-        return int(fake.next++);
-    },
-    [](POOLID h) { fake.handles.erase(h); },
+        return fake.status = 0, int(fake.next++);
+    },
+    [](POOLID h) {
+        // The call has no result, so a wrong handle shows in the count only.
+        const bool held = fake.handles.erase(h) != 0;
+        if (!held)
+            ++fake.strays;
+        fake.status = held ? 0 : FAKE_BADHANDLE;
+    },
     [](POOLID h, POOLPTR buf, POOLSIZE start, unsigned len) {
         return fakemove(h, buf, start, len, false);
     },
@@ -75,6 +100,10 @@
     // Assigns into the same object, so the status pointer held in the table stays valid between
     // tests.
     void SetUp() override { fake = fakemanager{}; }
+
+    // The pool may name only handles the manager holds. A test that provokes stray calls checks
+    // their number itself and sets it back to 0.
+    void TearDown() override { EXPECT_EQ(fake.strays, 0); }
 };
 
 // 655350 bytes fill exactly 65535 units of 10; one byte more needs 65536 and is refused before the
@@ -94,10 +123,65 @@
             continue;
         }
         ASSERT_EQ(pool.Alloc(mb), 0) << t.size;
-        EXPECT_EQ(fake.handles[mb.pid].size(), t.bytes) << t.size;
+        EXPECT_EQ(heldbytes(mb.pid), t.bytes) << t.size;
         EXPECT_EQ(pool.Free(mb), 0);
     }
     EXPECT_TRUE(fake.handles.empty());
+    // No request for 65536 units: the last size never got to the manager.
+    EXPECT_EQ(fake.allocs, (std::vector<unsigned>{1, 1, 2, 65535}));
+}
+
+TEST_F(HandlePoolTest, ARefusedAllocationLeavesTheStatusAndNoBlock) {
+    fakepool pool;
+    POOLBUF mb;
+    mb.size = 25;
+    fake.refuseallocs = true;
+    EXPECT_EQ(pool.Alloc(mb), -1);
+    EXPECT_EQ(pool.Error(), FAKE_NOUNITS);
+    EXPECT_EQ(mb.pid, -1);
+    EXPECT_EQ(pool.Buffers(), 0);
+    EXPECT_EQ(pool.Used(), 0u);
+
+    // The same handle gets its block once the manager has units again.
+    fake.refuseallocs = false;
+    ASSERT_EQ(pool.Alloc(mb), 0);
+    EXPECT_EQ(pool.Error(), POOLERR_NONE);
+    EXPECT_EQ(heldbytes(mb.pid), 30u);
+    EXPECT_EQ(pool.Buffers(), 1);
+    EXPECT_EQ(pool.Free(mb), 0);
+}
+
+// The manager drops the handle while the pool still counts the block.
+TEST_F(HandlePoolTest, ALostHandleIsRefusedAndStaysLost) {
+    fakepool pool;
+    POOLBUF mb;
+    mb.size = 10;
+    ASSERT_EQ(pool.Alloc(mb), 0);
+    fake.handles.clear();
+    unsigned char bytes[2] = {};
+    EXPECT_EQ(pool.Read(bytes, 0, 2, mb), -1);
+    EXPECT_EQ(pool.Error(), FAKE_BADHANDLE);
+    EXPECT_EQ(pool.Write(bytes, 0, 2, mb), -1);
+    EXPECT_EQ(pool.Error(), FAKE_BADHANDLE);
+    EXPECT_TRUE(fake.handles.empty()); // the refused moves brought nothing back
+    EXPECT_EQ(pool.Free(mb), 0);
+    EXPECT_EQ(fake.strays, 3); // the load, the save and the release
+    fake.strays = 0;
+}
+
+// A second release would show as a stray call when the fixture is torn down.
+TEST_F(HandlePoolTest, AFreedBlockNoLongerReachesTheManager) {
+    fakepool pool;
+    POOLBUF mb;
+    mb.size = 10;
+    ASSERT_EQ(pool.Alloc(mb), 0);
+    ASSERT_EQ(pool.Free(mb), 0);
+    unsigned char bytes[2] = {};
+    EXPECT_EQ(pool.Read(bytes, 0, 2, mb), -1);
+    EXPECT_EQ(pool.Write(bytes, 0, 2, mb), -1);
+    EXPECT_EQ(pool.Free(mb), -1);
+    EXPECT_TRUE(fake.moves.empty());
+    EXPECT_EQ(pool.Buffers(), 0);
 }
 
 TEST_F(HandlePoolTest, ManagerGoneLeavesItsStatus) {
